An empty list from the glyph checks should mean that nothing is wrong, but bad input can produce one too. When the Erab record is too short for its mark range, the marks check passes over every pair and reports no contact. The checks that read cells by column and row also trust that a cell's pixel count matches its width and the strike's height, so a malformed cell gives a meaningless verdict. Both cases should fail with an error that names the strike, the code or mark range, and the actual and required sizes. Sound input must give the same results, and a strike with no marks to place must still accept an empty record.

The opening comment promises that an empty list means a check found nothing. A caller can only rely on that if the check really looked. There are two kinds of input for which this is not so, and in both the caller gets an ordinary return value with no hint that something is wrong.

The clearer case is in `MarksTouchingTheirLetters`. It calls `foundation::ReadErabPlacement` for each base and mark, and that function is declared to place nothing, giving class 0, when a record is short. `KxFontManager::MarkPoint` then returns false for a placement that puts the mark nowhere in particular, and the loop goes on to the next mark. So a truncated record most likely turns the whole check into a series of `continue` statements. The result is an empty list, the same answer that a perfect font gives.

Take a mark range of 200 to 220, which is 21 codes. `ErabRecordSize` gives 2 * 21 + 2048, so the record must hold 2090 bytes. If the record that comes in holds 2000 bytes, the present lines probably return an empty list even when a fatha lies right on a letter. With the new lines the same call throws `std::invalid_argument` with the text "the Erab record holds 2000 bytes where marks 200 to 220 need 2090" after the strike's name and height.

The second case concerns the cells. A `FonGlyph` has a width and a flat list of pixels, while the number of rows comes from `strike.pixelHeight`. Nothing ties the three together except the convention that the list has width times height entries. The checks for melted parts, merged dots, spacing and marks all work by column and row, so when the convention is broken their verdict describes a shape that nobody drew. For example, the cell of code 193 may be 4 columns wide in a strike 16 pixels high but hold 60 pixels. Today no line compares 60 with the 64 that it should hold; the new lines stop with "the cell of code 193 holds 60 pixels where 4 columns need 64".

I choose an exception over a special return value. The functions return plain lists of codes or pairs, and their signatures are declared for other files, so a status has no place to go without changing callers. A sentinel such as a pair of -1 would be printed by the generator as though it were a finding. `EncodeFonFile` already throws `std::invalid_argument` for glyph sizes that disagree with the pixel height, so the same type for the same fault is what a reader of this program expects. The generator's main function probably reports standard exceptions already, because opening a source face throws too, but that still has to be checked.

Another way is to test each cell just before it is read. That spreads the test over several loops, and it does not work for `LettersTooClose`, where `NextLetterMargins` goes over the strike before the loop starts. So I validate first and measure afterwards. `HeldCodes` collects the codes that a check is about, and `RequireWholeCells` examines their cells in one pass. In `LettersTooClose` this pass covers every letter that the strike holds, because a letter can matter either as the first of a pair or as its follower.

Validating up front has a second benefit for the message. If `pixelHeight` itself is wrong, nearly every cell disagrees with it, and a message listing them all would be hard to read. `RequireWholeCells` therefore describes the first bad cell in full and only counts the others. One bad cell points to that glyph, while a large count points to the height, and the person reading the error can tell the two apart at once.

The message also has to say which strike is at fault. A code alone is little help when the same code exists in every size of a face, so `StrikeName` puts the face name and the height in front. Both error texts use it, so they start alike.

The mark range needs care. The present loop limits it to 0..255, and then skips marks that the table does not flag, that the strike does not hold, or whose class is outside 1 to 4. I keep exactly those conditions but apply them once, before the letters, and store the survivors in `marks`. They are collected in rising order, so the pairs come out in the same order as before: by base first, then by mark.

That list also decides when the record matters. The font table has rows whose mark range is a negative marker value, and such a font may well come with no record at all. If `marks` is empty, the function returns an empty list before it looks at the size of the record, which is the right answer because there is nothing to place. Only when at least one mark would be placed does the record have to hold `ErabRecordSize` of the full range. The comparison is `<`, so a record longer than necessary is still accepted.

There is a deliberate difference in timing. In `LettersWithMeltedParts`, a letter that the face draws in fewer than two pieces is skipped before its cell is used, whereas now its cell is validated along with the rest. Likewise, a short record is refused even when the strike holds no letter or kashida to carry a mark. I think this is better than an error that depends on which letters the face happens to draw in pieces. A malformed strike is wrong whatever the drawings say.

I leave the other checks out on purpose. Looking for any ink, or comparing two cells for equality, does not depend on dividing the pixels into rows, so those answers keep their meaning without this test. Codes that the strike does not hold are also still passed over silently, because the opening comment describes that as intended behaviour and `HeldCodes` keeps to it. I extend that comment to say which checks throw and for what, so that the statement about the empty list remains true.

For a sound strike the selection of codes is unchanged. `IsSingleLetter` combines the letter flag and the single character that the melted and merged checks both ask for, and `HeldCodes` adds the range test through `Cell`. The loops then visit the same codes in the same rising order, and the comparisons after them stay as they are.

A test should build a small strike with one letter and one mark. With a full record it should get the same pairs as today, and with a record one byte short it should expect `std::invalid_argument`. The same short record with no code flagged as a mark must give an empty list without an error. For the cells, dropping one pixel from a letter should make each of the four checks throw, and the message should contain the code and both counts. Damaging two cells should give the first one in full and a count of one more, and a strike with a letter missing altogether should still pass without an error.

@@ -4,7 +4,10 @@
  * checks pass over codes that the glyph table rules out or the strike does not hold, and compare a
  * cell with a large reference drawing, with another cell or with its surroundings. Strike, table
  * and style must be those used together when the strike was built. Each check returns codes or
- * pairs of codes and changes nothing; an empty list means that it found nothing.
+ * pairs of codes and changes nothing; an empty list means that it found nothing. The checks that
+ * read cells by column and row throw std::invalid_argument for a cell whose pixels do not fill its
+ * rows, and the check of the marks does so for an Erab record too short for the mark range: such
+ * input would otherwise pass for a clean strike.
  */
 #include "glyphcheck.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace fontgen {
@@ -55,6 +59,46 @@
   const int at = code - strike.firstChar;
   return at < 0 || at >= static_cast<int>(strike.glyphs.size()) ? nullptr
                                                                 : &strike.glyphs[static_cast<std::size_t>(at)];
+}
+
+// How an error names the strike: the height tells the sizes of one face apart.
+std::string StrikeName(const platform::FonStrike& strike) {
+  return "strike " + strike.faceName + " of height " + std::to_string(strike.pixelHeight);
+}
+
+// A letter drawn from one character, which can be compared with that character in the face.
+bool IsSingleLetter(const CodeGlyph& g) { return g.letter && g.chars.size() == 1; }
+
+// The codes, in rising order, that the strike holds and whose glyph `wanted` accepts.
+template <typename Wanted>
+std::vector<int> HeldCodes(const platform::FonStrike& strike, const CodeGlyphs& glyphs, Wanted wanted) {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code)
+    if (Cell(strike, code) && wanted(glyphs[static_cast<std::size_t>(code)])) codes.push_back(code);
+  return codes;
+}
+
+// Throws unless the cell of each of `codes` has one pixel for every column of every row. The first
+// bad cell is described and the others are counted: one bad cell points to its glyph, many point
+// to the height of the strike.
+void RequireWholeCells(const platform::FonStrike& strike, const std::vector<int>& codes) {
+  std::string fault;
+  int others = 0;
+  for (int code : codes) {
+    const platform::FonGlyph* cell = Cell(strike, code);
+    if (!cell) continue;
+    const std::size_t needed = static_cast<std::size_t>(cell->width) * static_cast<std::size_t>(strike.pixelHeight);
+    if (cell->pixels.size() == needed) continue;
+    if (!fault.empty()) {
+      ++others;
+      continue;
+    }
+    fault = "the cell of code " + std::to_string(code) + " holds " + std::to_string(cell->pixels.size()) +
+            " pixels where " + std::to_string(cell->width) + " columns need " + std::to_string(needed);
+  }
+  if (fault.empty()) return;
+  if (others > 0) fault += " (bad cells besides: " + std::to_string(others) + ")";
+  throw std::invalid_argument(StrikeName(strike) + ": " + fault);
 }
 
 // The pieces of a cell's ink beside its body (its largest piece), counted
@@ -76,11 +120,12 @@
 
 std::vector<int> LettersWithMeltedParts(const platform::FonStrike& strike, const CodeGlyphs& glyphs,
                                         const FaceStyle& style) {
+  const std::vector<int> letters = HeldCodes(strike, glyphs, IsSingleLetter);
+  RequireWholeCells(strike, letters);
   std::vector<int> melted;
-  for (int code = 0; code < 256; ++code) {
+  for (int code : letters) {
     const CodeGlyph& g = glyphs[static_cast<std::size_t>(code)];
     const int at = code - strike.firstChar;
-    if (!g.letter || g.chars.size() != 1 || at < 0 || at >= static_cast<int>(strike.glyphs.size())) continue;
     // Drawn with the style's slant and weight, so a dot that the style itself joins to the body at
     // this size is not held against the strike.
     const Ink ink = FaceFor(g.chars[0], style).Render(g.chars[0], kReferencePpem, style.slant, style.embolden);
@@ -144,11 +189,12 @@
 
 std::vector<int> LettersWithMergedDots(const platform::FonStrike& strike, const CodeGlyphs& glyphs,
                                        const FaceStyle& style) {
+  const std::vector<int> letters = HeldCodes(strike, glyphs, IsSingleLetter);
+  RequireWholeCells(strike, letters);
   std::vector<int> merged;
-  for (int code = 0; code < 256; ++code) {
+  for (int code : letters) {
     const CodeGlyph& g = glyphs[static_cast<std::size_t>(code)];
     const platform::FonGlyph* cell = Cell(strike, code);
-    if (!g.letter || g.chars.size() != 1 || !cell) continue;
     const int drawn = FaceFor(g.chars[0], style).SmallParts(g.chars[0]);
     // Fewer parts than the face draws is a fault, more is not: a letter with three dots whose cell
     // shows two parts is listed. Letters without small parts are passed over.
@@ -170,6 +216,9 @@
 }
 
 std::vector<std::pair<int, int>> LettersTooClose(const platform::FonStrike& strike, const CodeGlyphs& glyphs, int gap) {
+  // Every letter is looked at before the margins are measured, as it may be the first of a pair or
+  // the one that follows.
+  RequireWholeCells(strike, HeldCodes(strike, glyphs, [](const CodeGlyph& g) { return g.letter; }));
   // Worked out once for the whole strike, then used for each letter that does not join to its
   // left.
   const FacingMargins next = NextLetterMargins(strike, glyphs);
@@ -196,17 +245,31 @@
   const auto inked = [&](const platform::FonGlyph& cell, int x, int y) {
     return x >= 0 && x < cell.width && y >= 0 && y < rows && cell.pixels[static_cast<std::size_t>(y * cell.width + x)];
   };
+  // The marks that the record has to place. The range is held to 0..255 because the mark indexes
+  // both markClass and glyphs, which have 256 entries.
+  std::vector<int> marks;
+  for (int mark = std::max(0, markLow); mark <= std::min(255, markHigh); ++mark) {
+    const int k = markClass[static_cast<std::size_t>(mark)];
+    if (glyphs[static_cast<std::size_t>(mark)].mark && Cell(strike, mark) && k >= 1 && k <= 4) marks.push_back(mark);
+  }
+  // With no mark to place the record is not read, and may be empty.
+  if (marks.empty()) return {};
+  // A short record places nothing, so every pair would be passed over as if it were clear.
+  const auto needed = static_cast<std::size_t>(foundation::ErabRecordSize(markHigh - markLow + 1));
+  if (erab.size() < needed)
+    throw std::invalid_argument(StrikeName(strike) + ": the Erab record holds " + std::to_string(erab.size()) +
+                                " bytes where marks " + std::to_string(markLow) + " to " + std::to_string(markHigh) +
+                                " need " + std::to_string(needed));
+  const std::vector<int> bases =
+      HeldCodes(strike, glyphs, [](const CodeGlyph& g) { return g.letter || g.kashida; });
+  RequireWholeCells(strike, marks);
+  RequireWholeCells(strike, bases);
   std::vector<std::pair<int, int>> touching;
-  for (int base = 0; base < 256; ++base) {
-    const CodeGlyph& g = glyphs[static_cast<std::size_t>(base)];
+  for (int base : bases) {
     const platform::FonGlyph* letter = Cell(strike, base);
-    if (!(g.letter || g.kashida) || !letter) continue;
-    // The range is held to 0..255 because the mark indexes both markClass and glyphs, which have
-    // 256 entries.
-    for (int mark = std::max(0, markLow); mark <= std::min(255, markHigh); ++mark) {
+    for (int mark : marks) {
       const platform::FonGlyph* cell = Cell(strike, mark);
       const int k = markClass[static_cast<std::size_t>(mark)];
-      if (!glyphs[static_cast<std::size_t>(mark)].mark || !cell || k < 1 || k > 4) continue;
       const foundation::ErabPlacement p =
           foundation::ReadErabPlacement(erab, markLow, markHigh, erab, markHigh - markLow + 1, k, mark, base);
       // The mark's cell in the letter's: the letter drawn at (0, 0).
